The change-on-demand report answers NoData when its tables are empty, yet the tests check it with a single table filled only for the release seconds and the reserved values. If the detector requests, the sign-offs, the target programs or the cancel seconds stopped counting as data, a junction with just one of them set would lose its report and no single-table check would notice. Please cover each of these tables alone, with the full printed text. Please also check that one detector prestore flag, in the last program and group, is enough to print that report.

The test AnyValueOfTheTablesGivesTheWholeReport promises more than it checks. Its name speaks of any value of the tables, but its loop runs over a bool called reserved, so it has exactly two cases. One sets ChangeReleaseSeconds[2] to 30 and the other sets ChangeReserved[2] to 30. Both expect ReportStatus::Printed and the whole text with empty grids.

The data set holds four more tables that belong to this report: ChangeRequestByDetector, ChangeCancelByDetector, ChangeTargetProgram and ChangeCancelSecond. The loop fills none of them alone. Since NoData means that the tables of a report are empty and that nothing was added to the document, each table has to take part in that decision. PrintChangeOnDemand probably combines one emptiness check per table, and leaving one out is an easy slip.

Such a slip would be quiet. Suppose the cancel seconds were missing from the decision and a junction had only ChangeCancelSecond[5] set to 45. The function would then return NoData and print nothing, although there is a value to show. Both present cases would still pass, because neither touches that table. A test that fills several tables together would not notice either, since any other filled table would still cause the report to be printed.

I want one case per table, each filling exactly one table and comparing the status and the complete text. The bool no longer suffices for this, because it selects between two tables through a conditional expression and then selects the release line through a second one. Stretching that to six tables would give nested conditionals for five different parts of the report, and a failure would not say which table was involved.

A value-parameterised test fits better, and the file already uses TestWithParam for ProgramRelease. I describe a case with a name, a function that fills the data set, and the expected report. The body then only fills, prints and compares. I also pass a name generator to INSTANTIATE_TEST_SUITE_P, so a failing case is listed as Targets or CancelSeconds instead of as a bare index.

The fill step can be a plain function pointer, because the lambdas capture nothing and convert to it implicitly. A pointer to member would be shorter, but the tables have different types: the two detector tables are per group and program with std::uint8_t cells, while the others are per program with std::int32_t cells. One member pointer type cannot cover both shapes.

The request and sign-off cases need a grid with a single ja. Writing two more literals of six rows would mostly repeat EmptyGrid, so I derive the grid from it with GridWithJa. Each cell after the row name is three characters wide, an empty one being two blanks and a dot, so replacing three characters with " ja" keeps the row length. The program and column arguments count from 1, as the printed report does.

GridWithJa(6, 24) shows the arithmetic. The row name " P6 I" is seven characters long, and the offset behind it is 3 * 23, which is 69. The row has 72 characters of cells, so the replacement hits exactly the last three. For GridWithJa(1, 1) the offset would be 0, and the ja would stand directly behind the row name with its one leading blank.

For the four tables that are new to this check I fill the last cell: [23][5] in the two detector tables and [5] in the two program tables. A check that looked only at the first part of a table would then fail as well. The fixture's default group count is 4, so the detector cases also show that a flag in group 24 counts although that group is not in use. The release and reserved cases keep index 2 and the value 30, so they check exactly what they check today.

The target case makes the difference concrete. With ChangeTargetProgram[5] set to 3, the target line has to end in "P6 -> 3" while both grids stay empty, the release line is all 000 and the cancel seconds are all 000. Under the present lines that input is not tried at all. Under the new ones a NoData answer fails the status check, and an empty or misplaced text fails the comparison.

The reserved case deserves its own remark, because its expected text contains no trace of the value 30. The report is printed, but every visible part looks empty. I state that in a comment next to the cases, so that nobody takes the missing value for an error in the expectation. The all-zero release line is now needed by five of the six cases, so it becomes the constant NoReleases beside NoTargets and NoCancelSeconds.

The prestore report has the same kind of decision: an all-zero table gives NoData and prints nothing. I add a test with only DetectorPrestore[23][5] set to 1, which is group 24 in program 6. It expects Printed and compares the last row, which has to end in ja. I find that row with rfind on its name and step back over the eight blanks of the margin, so the comparison starts at the beginning of the line.

I leave the change points report alone. From its declaration I cannot tell whether it answers NoData for an empty table or is printed in any case, and that still has to be checked before a test fixes it. Guessing there would turn an assumption into a requirement. The other additions rest on the documented meaning of NoData and on text formats that the existing expectations already use.

No production code has to change for this. The test file gains the standard headers for std::size_t and the fixed-width integers it names, and its opening comment mentions the checks with one table filled. What the tests should pin down is simple: a single stored value in any of the six change-on-demand tables leads to the complete report, and that report shows the value only where it belongs.

@@ -3,12 +3,15 @@
  * times, detector prestore, change points, and change on demand. Each test fills cells of the
  * fixture's data set, calls the print function, checks the returned status and compares the
  * printed text in full. Shared strings build the heads, grids and fixed lines that the expected
- * texts are assembled from.
+ * texts are assembled from. The change on demand report is also checked with each of its tables
+ * filled alone.
  */
 #include "reports/program_table_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "reports/report_test_support.h"
@@ -120,6 +123,17 @@
                "   P6 I .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  ja"}));
 }
 
+TEST(DetectorPrestore, AFlagInTheLastCellAloneIsPrinted) {
+  ReportFixture f;
+  // Group 24 counts as data although the fixture uses only 4 groups.
+  f.Data().DetectorPrestore[23][5] = 1;
+  EXPECT_EQ(PrintDetectorPrestore(f.Document(), f.Context()), ReportStatus::Printed);
+  // Only the last row is checked, from the start of its line.
+  EXPECT_EQ(
+      f.Printed().substr(f.Printed().rfind("   P6 I") - 8),
+      Text({"   P6 I .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  ja"}));
+}
+
 TEST(DetectorPrestore, AnEmptyTableIsNoData) {
   ReportFixture f;
   // An all-zero prestore table gives NoData and prints nothing.
@@ -166,6 +180,15 @@
     "   P6 I  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .",
 });
 
+// EmptyGrid with "ja" in one cell; program and column count from 1, as printed.
+std::string GridWithJa(int program, std::size_t column) {
+  const std::string rowName = "   P" + std::to_string(program) + " I";
+  std::string grid = EmptyGrid;
+  // Every cell behind the row name is three characters wide.
+  grid.replace(grid.find(rowName) + rowName.size() + 3 * (column - 1), 3, " ja");
+  return grid;
+}
+
 // Assembles the change-on-demand report: the request grid, the target and release lines, the
 // cancel grid, and the cancel seconds.
 std::string ChangeOnDemandText(const std::string& requestGrid, const std::string& targets,
@@ -180,26 +203,67 @@
 
 const std::string NoTargets =
     "        Pr. von -> nach:  P1 -> 0  P2 -> 0  P3 -> 0  P4 -> 0  P5 -> 0  P6 -> 0";
+const std::string NoReleases =
+    "        Freig. in Sek. :      000      000      000      000      000      000";
 const std::string NoCancelSeconds =
     Text({"        P1 in Sekunde 000", "        P2 in Sekunde 000", "        P3 in Sekunde 000",
           "        P4 in Sekunde 000", "        P5 in Sekunde 000", "        P6 in Sekunde 000"});
 
-// A release time alone, or only the reserved values, still give the whole
-// report with both grids empty.
-TEST(ChangeOnDemand, AnyValueOfTheTablesGivesTheWholeReport) {
-  for (const bool reserved : {false, true}) {
-    ReportFixture f;
-    (reserved ? f.Data().ChangeReserved : f.Data().ChangeReleaseSeconds)[2] = 30;
-    EXPECT_EQ(PrintChangeOnDemand(f.Document(), f.Context()), ReportStatus::Printed);
-    EXPECT_EQ(f.Printed(),
-              ChangeOnDemandText(EmptyGrid, NoTargets,
-                                 reserved ? "        Freig. in Sek. :      000      000      000"
-                                            "      000      000      000"
-                                          : "        Freig. in Sek. :      000      000      030"
-                                            "      000      000      000",
-                                 EmptyGrid, NoCancelSeconds));
-  }
-}
+// One case fills a single table and holds the whole report that must follow from it.
+struct SingleTableCase {
+  std::string Name;
+  void (*Fill)(ControllerDataSet& data);
+  std::string Report;
+};
+
+class ChangeOnDemandSingleTable : public ::testing::TestWithParam<SingleTableCase> {};
+
+TEST_P(ChangeOnDemandSingleTable, GivesTheWholeReport) {
+  ReportFixture f;
+  GetParam().Fill(f.Data());
+  EXPECT_EQ(PrintChangeOnDemand(f.Document(), f.Context()), ReportStatus::Printed);
+  EXPECT_EQ(f.Printed(), GetParam().Report);
+}
+
+// The value shows only in the part of its own table. The reserved values are printed nowhere, but
+// they still count as data, so their report looks empty.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ChangeOnDemandSingleTable,
+    ::testing::Values(
+        SingleTableCase{"Requests",
+                        [](ControllerDataSet& data) { data.ChangeRequestByDetector[23][5] = 1; },
+                        ChangeOnDemandText(GridWithJa(6, 24), NoTargets, NoReleases, EmptyGrid,
+                                           NoCancelSeconds)},
+        SingleTableCase{"SignOffs",
+                        [](ControllerDataSet& data) { data.ChangeCancelByDetector[23][5] = 1; },
+                        ChangeOnDemandText(EmptyGrid, NoTargets, NoReleases, GridWithJa(6, 24),
+                                           NoCancelSeconds)},
+        SingleTableCase{"Targets",
+                        [](ControllerDataSet& data) { data.ChangeTargetProgram[5] = 3; },
+                        ChangeOnDemandText(EmptyGrid,
+                                           "        Pr. von -> nach:  P1 -> 0  P2 -> 0  P3 -> 0"
+                                           "  P4 -> 0  P5 -> 0  P6 -> 3",
+                                           NoReleases, EmptyGrid, NoCancelSeconds)},
+        SingleTableCase{"CancelSeconds",
+                        [](ControllerDataSet& data) { data.ChangeCancelSecond[5] = 45; },
+                        ChangeOnDemandText(
+                            EmptyGrid, NoTargets, NoReleases, EmptyGrid,
+                            Text({"        P1 in Sekunde 000", "        P2 in Sekunde 000",
+                                  "        P3 in Sekunde 000", "        P4 in Sekunde 000",
+                                  "        P5 in Sekunde 000", "        P6 in Sekunde 045"}))},
+        SingleTableCase{"Releases",
+                        [](ControllerDataSet& data) { data.ChangeReleaseSeconds[2] = 30; },
+                        ChangeOnDemandText(EmptyGrid, NoTargets,
+                                           "        Freig. in Sek. :      000      000      030"
+                                           "      000      000      000",
+                                           EmptyGrid, NoCancelSeconds)},
+        SingleTableCase{"Reserved",
+                        [](ControllerDataSet& data) { data.ChangeReserved[2] = 30; },
+                        ChangeOnDemandText(EmptyGrid, NoTargets, NoReleases, EmptyGrid,
+                                           NoCancelSeconds)}),
+    [](const ::testing::TestParamInfo<SingleTableCase>& tableCase) {
+      return tableCase.param.Name;
+    });
 
 TEST(ChangeOnDemand, PrintsRequestsTargetsAndSignOffs) {
   ReportFixture f(4);
